The document scheme answers every request as if it were a GET. A page that sends a POST or DELETE to it gets a normal asset answer, so a misdirected call looks like a success, and a HEAD request gets the whole body. Please make the scheme respect the request method. HEAD should get the status and headers that GET gets, with no body, plus a Content-Length giving the size of the body GET would deliver. Any method other than GET and HEAD should get status 405 with an Allow header and a short plain-text message. GET answers must stay as they are.

At present `answer` takes only the URI from the request. It passes the target to `serve_asset`, measures the body, streams it and finishes the request. The method is never read, so a GET, a HEAD and a POST to the same URI all produce the same status, headers and bytes.

For a POST that is misleading. Suppose a script in the page calls `fetch("/index.html", {method: "POST"})`, perhaps because a relative URL was meant for some other server. If `/index.html` is in the table, the present code gives it the asset's status, probably 200, with the HTML as the body. The script sees success and fails later, for example when it tries to parse HTML as JSON. With the method checked, the same call gets status 405, `Allow: GET, HEAD` and the 18-byte text "Method not allowed", which points at the mistake directly.

HEAD has a different problem. A script sends it to learn whether an asset exists, what type it has or how large it is. Take an asset whose body is 5000 bytes: today `length` is 5000, and the stream handed to WebKit holds those 5000 bytes, although HEAD asks for none. The comment in `answer` also says that the page's fetches see only the headers placed in `headers`, and no Content-Length is placed there. In the new code the stream for HEAD is empty and its length is 0, while a Content-Length header of 5000 tells the script the size.

WebKit already offers the method through `webkit_uri_scheme_request_get_http_method`, so the decision belongs in this callback. I could push it down into `serve_asset`, but that function takes a table and a target and knows nothing of methods, and its signature is shared with other code. Its `AssetResponse` struct already has the fields a refusal needs, so `method_not_allowed` can fill one in, and the rest of `answer` handles it like any other response, apart from adding the Allow header. The `csp` field stays empty there, so the existing check adds no policy header to plain text.

For HEAD I still call `serve_asset` and then clear the body, instead of looking up the entry and reading its `original_size`. The status and content type are decided inside `serve_asset`, and it can also answer with status 500 and an error text. A separate lookup would have to repeat those decisions and could drift away from what GET returns. The cost is that the body is probably decompressed only to be thrown away, which is acceptable for an in-memory table. The order matters here: `length` has to be taken before the body is cleared, and the stream's own length afterwards.

Some edge cases need a decision. If WebKit reports a null or empty method, I treat it as GET, since that matches how such a request is answered today and an ordinary page load must not be refused. The comparison is case-sensitive, because HTTP methods are. A HEAD request for which `serve_asset` returns 500 keeps that 500, with the size of the error text as its Content-Length. A refused method never reaches `serve_asset`, so the target makes no difference to a 405.

For GET nothing changes: the two lengths are equal, the body goes into the stream as before, and neither Content-Length nor Allow is added to the headers. I deliberately leave GET without an explicit Content-Length header, because the stream length already reaches WebKit and GET answers are supposed to stay as they are. The only registration I know of, in the web context setup, passes a context, a scheme and the document's table, and it needs no adjustment. The comment at the top of the file says that `serve_asset` is asked for each request, so it has to be corrected too.

A test needs a web context with a small table and a page that issues fetches. It should check that GET on a known asset returns the same status, headers and body as before. HEAD on that asset should return the same status and type, an empty body and a Content-Length equal to the size of the GET body. POST should return 405 with the Allow header, both for a key in the table and for one that is absent.

@@ -1,9 +1,10 @@
 /*
  * Serves requests for the registered scheme from an in-memory asset table.
  * register_document_scheme hands WebKit the answer callback with the table as its user data. For
- * each request, answer cuts the URI down to its target with request_target and asks serve_asset
- * for the status, content type, body and policy. It then wraps the body in a memory stream whose
- * bytes are freed once WebKit has read them. WebKit gets no destroy function for the table, so
+ * each GET or HEAD request, answer cuts the URI down to its target with request_target and asks
+ * serve_asset for the status, content type, body and policy; any other method gets a 405 without
+ * a look at the table. It then wraps the body, emptied for HEAD, in a memory stream whose bytes
+ * are freed once WebKit has read them. WebKit gets no destroy function for the table, so
  * nothing here frees it or keeps it alive.
  */
 #include "shell/document_scheme.hpp"
@@ -20,6 +21,27 @@
 namespace vortak::shell {
 
 namespace {
+
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+constexpr const char* kAllowedMethods = "GET, HEAD";  // the Allow header of a 405
+
+// The request's method, which lives as long as the request. A request that
+// names none counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || *method == '\0') return kGet;
+    return method;
+}
+
+// The answer to any method but GET and HEAD, whatever the target.
+assets::AssetResponse method_not_allowed() {
+    assets::AssetResponse refused;
+    refused.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+    refused.content_type = "text/plain; charset=utf-8";
+    refused.body = "Method not allowed";
+    return refused;
+}
 
 void free_body(gpointer body) {
     delete static_cast<std::string*>(body);
@@ -43,12 +65,19 @@
 
 void answer(WebKitURISchemeRequest* request, gpointer table_ptr) {
     const auto& table = *static_cast<const assets::AssetTable*>(table_ptr);
-    auto served = assets::serve_asset(table, request_target(webkit_uri_scheme_request_get_uri(request)));
+    const auto method = request_method(request);
+    const bool head = method == kHead;
+    const bool allowed = head || method == kGet;
+    auto served = allowed ? assets::serve_asset(table, request_target(webkit_uri_scheme_request_get_uri(request)))
+                          : method_not_allowed();
 
-    // The length is taken before the body is moved into the stream.
+    // HEAD reports the length of the body that GET would get, but streams none of it.
     const auto length = static_cast<gint64>(served.body.size());
+    if (head) served.body.clear();
+    // The stream's length is taken before the body is moved into the stream.
+    const auto stream_length = static_cast<gint64>(served.body.size());
     auto stream = body_stream(std::move(served.body));
-    auto* response = webkit_uri_scheme_response_new(stream.get(), length);
+    auto* response = webkit_uri_scheme_response_new(stream.get(), stream_length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
     // The page's own fetches see only these headers, so the content type goes
@@ -56,6 +85,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
     if (!served.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", served.csp.c_str());
+    if (head) soup_message_headers_set_content_length(headers, length);
+    if (!allowed) soup_message_headers_append(headers, "Allow", kAllowedMethods);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
